The end-to-end tests check a search that misses some of its pages only loosely. When a page fails, the command-line test counts output lines without looking at the rows, and it covers only a failure on the middle page. The window and the command line are compared only when every page is served, and an interrupted search is checked only in the default output format. Pin down the exact rows, their numbering and the progress lines for failures at different positions, compare both programs under failures too, and cover interrupted JSON output.

The failure test scripts a 500 for page 2 of 坏, runs a three-page search, and then checks three things: the exit code is 0, stderr contains the line for page 2, and stdout has 1 + 2 * demo::kEntriesPerPage newlines. With 20 entries to a page that is 41 newlines. The last check says how much was printed, but not what was printed.

That leaves wrong output that passes. If the program printed page 1's rows a second time instead of page 3's, stdout would still hold 41 newlines. The same is true if the row numbers jumped from 20 to 41 after the gap. Someone feeding the output to another tool would notice either mistake at once, while this test would not.

The position of the failure matters as well. A walk that starts with a failure has no earlier rows to continue from, and a walk that ends with one has no later page to prove that it went on. Today only the middle position is tried. I want the first page, the middle page, the last page, and the first and last together, because the last combination leaves exactly one page to supply everything on stdout.

The obvious tool for exact rows is ExpectedRows, which already builds the tab-separated lines from the demo pages and numbers them with rows.size() + 1. It only lacks a way to leave pages out. An optional list of failed pages is enough: the loop skips those pages, and the numbering continues by itself because it counts the rows gathered so far. Callers that pass two arguments keep getting the rows of every page. Writing the expected rows by hand in the failure test would duplicate that loop and could drift from it.

For 坏 with page 2 failing, the present test accepts any 41 lines. The new expectation is the header, rows 1 to 20 from page 1, and rows 21 to 40 from page 3, so line 21 of the data must carry page 3's first title and URL. With pages 1 and 3 failing, it is the header and rows 1 to 20, all from page 2. I take the continuous numbering from the comment in ExpectedRows, which says that row numbers run on across pages.

Stderr deserves the same treatment. For each page I expect either its "not fetched: HTTP 500" line or its progress line with the running total. With page 2 failing, that means "page 1/3: 20 rows" and "page 3/3: 40 rows" around the failure line. I keep using contains rather than comparing the whole of stderr, because I do not want to claim that nothing else is written beside a failure. The existing failure check keeps its meaning and simply applies to whichever pages fail.

The second half of that test, about an unreachable address and an unusable --site, does not depend on which page fails. Once the first half runs per data row, those two child processes would be started again for every row without testing anything new. I move them, with their checks unchanged, into a test of their own.

The window comparison has a related gap. It runs only when every page is served, so the two programs could disagree about numbering after a failed page without any test noticing. Scripting the failures before both runs is sufficient, since a scripted reply stays in place until the site is reset and both programs therefore meet the same failures. I put that scripting into one small helper, because both tests need it.

WindowRows cannot be reused as it stands for this, because it waits for the caption 解析完毕 and nothing else. When some pages could not be fetched, the search worker ends with their number in the caption, as in 解析完毕（2页获取失败）. The present wait would therefore run into its time-out and return an empty list. I let the caller pass the caption it expects. This also makes the wait itself a check that the window counted the failures correctly: one for page 2, two for pages 1 and 3.

I considered waiting for any caption that starts with 解析完毕, which would need no new parameter. It would also accept a wrong count, and it would accept a failure caption in the run where every page is served, which the present code rejects. The exact caption is the stricter choice. The size check becomes the number of pages read times demo::kEntriesPerPage, so an empty window list still cannot match an empty command-line output.

An interrupted search is the other way to end up with only some of the pages. The signal test holds page 2, sends the signal and compares stdout with page 1's rows, but only in the default tab-separated format. Whole lines matter at least as much in JSON, where half an object at the end breaks a reader that parses line by line. I run both signals in both formats. The --format option is passed only for the JSON runs, so the default runs keep their present command line.

To compare JSON with ExpectedRows, I turn each line back into the tab-separated form. A cut line such as {"number":20,"ti does not parse, so it gives the number 0 with an empty title and URL, and that matches no expected row. Splitting drops a final newline without a trace, so the signal test checks separately that stdout ends with one. I expect JSON lines to survive an interruption as the tab-separated rows do, because both are written as one line per entry.

The existing JSON check in the search test compares number, title and url field by field. With the conversion available, one list comparison covers those three fields and the number of lines, and only the page field needs its own loop. Nothing is loosened by this: a missing or mistyped field still turns into 0 or an empty string and fails the comparison.

All of this stays inside the test class and its helpers, and neither program changes. The cost is a few more child processes and two more window searches in the test process, each against a loopback site. In return, a failing row names the position or the format that broke, which the present single run cannot do.

@@ -64,6 +64,23 @@
   return finished;
 }
 
+// The rows of a search's JSON output, one object to a line, in the tab-separated form of
+// ExpectedRows. A line that is no whole object gives the number 0 and two empty fields, which
+// match no expected row.
+QStringList JsonRows(const QString& out) {
+  QStringList rows;
+  // Empty pieces are skipped, so the final newline adds no row.
+  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+    rows << QStringLiteral("%1\t%2\t%3")
+                .arg(entry.value(QStringLiteral("number")).toInt())
+                .arg(entry.value(QStringLiteral("title")).toString(),
+                     entry.value(QStringLiteral("url")).toString());
+  }
+  return rows;
+}
+
 // Removes the display variables and QT_QPA_PLATFORM, so the window program starts without any
 // display.
 QProcessEnvironment WithoutDisplay() {
@@ -92,13 +109,26 @@
     return Collect(process);
   }
 
-  // The rows the site's pages hold for `keyword`, pages 1..pages, as tab-separated lines.
-  QStringList ExpectedRows(const std::string& keyword, int pages) const {
+  // Makes the list pages in `failed` answer 500 for `keyword`, until the site's next Reset.
+  void FailPages(const std::string& keyword, const QList<int>& failed) {
+    for (const int page : failed) {
+      site_->Script(ListTarget(keyword, page), Reply{500, "<h1>500</h1>"});
+    }
+  }
+
+  // The rows the site's pages hold for `keyword`, pages 1..pages without those in `failed`, as
+  // tab-separated lines.
+  QStringList ExpectedRows(const std::string& keyword, int pages,
+                           const QList<int>& failed = {}) const {
     // Row numbers run on across pages from rows.size() + 1, so with 20 entries to a page, as the
-    // progress lines below show, page 2 begins at 21. The URL is the site's base address followed
-    // by the entry's relative link.
+    // progress lines below show, page 2 begins at 21. A failed page takes up no numbers: the next
+    // page read goes on where the rows before it ended. The URL is the site's base address
+    // followed by the entry's relative link.
     QStringList rows;
     for (int page = 1; page <= pages; ++page) {
+      if (failed.contains(page)) {
+        continue;
+      }
       for (const demo::Entry& entry : demo::MakeResultPage(keyword, page).findable) {
         rows << QStringLiteral("%1\t%2\t%3%4")
                     .arg(rows.size() + 1)
@@ -108,18 +138,18 @@
     return rows;
   }
 
-  // The window's rows after a search, in the same form.
-  QStringList WindowRows(const QString& keyword, int pages) {
+  // The window's rows after a search that ends with `caption` as its status, in the same form.
+  QStringList WindowRows(const QString& keyword, int pages, const QString& caption) {
     // Fills the two edit fields, clicks the start button and polls until the status label shows
-    // the caption RunUntil checks.
+    // exactly `caption`.
     auto* window = new MainWindow;
     window->ShowCentred();
     window->编辑框_搜索内容->SetText(FromQString(keyword));
     window->编辑框_停止页数->SetText(Text(std::to_string(pages)));
     QTest::mouseClick(window->超级按钮_开始解析, Qt::LeftButton);
     // When the wait times out, done is false, no rows are read and the caller gets an empty list.
-    const bool done = RunUntil(
-        [&] { return window->透明标签_状态条->CaptionText() == QStringLiteral("解析完毕"); });
+    const bool done =
+        RunUntil([&] { return window->透明标签_状态条->CaptionText() == caption; });
     QStringList rows;
     ResultListModel& model = window->超级列表框1->Rows();
     for (int row = 0; done && row < model.RowCount(); ++row) {
@@ -165,32 +195,50 @@
              QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--quiet")});
     QCOMPARE(json.exitCode, 0);
     QCOMPARE(json.err, QString());
-    // One JSON object to a line; empty pieces are skipped, so the final newline adds no entry.
+    // One JSON object to a line, holding the same rows as the TSV, and the page of each.
+    QCOMPARE(JsonRows(json.out), ExpectedRows("电影", 2));
     const QStringList lines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected = ExpectedRows("电影", 2);
-    QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) {
       const QJsonObject entry = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-      const QStringList fields = expected[i].split(QLatin1Char('\t'));
-      QCOMPARE(entry.value(QStringLiteral("number")).toInt(), i + 1);
       QCOMPARE(entry.value(QStringLiteral("page")).toInt(), i / demo::kEntriesPerPage + 1);
-      QCOMPARE(entry.value(QStringLiteral("title")).toString(), fields[1]);
-      QCOMPARE(entry.value(QStringLiteral("url")).toString(), fields[2]);
-    }
-  }
-
+    }
+  }
+
+  void failedPagesAreReportedAndTheWalkGoesOn_data() {
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{2};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("first and last") << QList<int>{1, 3};
+  }
   void failedPagesAreReportedAndTheWalkGoesOn() {
-    // Page 2 of this keyword answers 500, while pages 1 and 3 are served as usual.
-    site_->Script(ListTarget("坏", 2), Reply{500, "<h1>500</h1>"});
+    QFETCH(QList<int>, failed);
+    // The failed pages answer 500, while the others of the 3 are served as usual.
+    FailPages("坏", failed);
     const Finished some = Cli({QStringLiteral("search"), QStringLiteral("坏"),
                                QStringLiteral("--pages"), QStringLiteral("3")});
+    // The exit code stays 0 because other pages were read.
     QCOMPARE(some.exitCode, 0);
-    QVERIFY2(some.err.contains(QStringLiteral("page 2 not fetched: HTTP 500\n")),
-             qPrintable(some.err));
-    // The header plus the rows of pages 1 and 3. The failed page adds none, and the exit code
-    // stays 0 because other pages were read.
-    QCOMPARE(some.out.count(QLatin1Char('\n')), 1 + 2 * demo::kEntriesPerPage);
-
+    // Each page has its line on stderr: the failure, or the count of all rows so far, to which a
+    // failed page adds none.
+    int rows = 0;
+    for (int page = 1; page <= 3; ++page) {
+      QString line;
+      if (failed.contains(page)) {
+        line = QStringLiteral("page %1 not fetched: HTTP 500\n").arg(page);
+      } else {
+        rows += demo::kEntriesPerPage;
+        line = QStringLiteral("page %1/3: %2 rows\n").arg(page).arg(rows);
+      }
+      QVERIFY2(some.err.contains(line), qPrintable(some.err));
+    }
+    // The header plus exactly the rows of the pages that were read, numbered without a gap.
+    QCOMPARE(some.out, QStringLiteral("number\ttitle\turl\n") +
+                           ExpectedRows("坏", 3, failed).join(QLatin1Char('\n')) +
+                           QLatin1Char('\n'));
+  }
+
+  void searchFailsWithoutAnyPageOrAUsableSite() {
     const Finished none =
         Cli({QStringLiteral("search"), QStringLiteral("x"), QStringLiteral("--pages"),
              QStringLiteral("2"), QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:1")});
@@ -255,17 +303,24 @@
 
   void signalsStopAtOnceLeavingWholeLines_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("json");
+    QTest::newRow("Ctrl-C") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("Ctrl-C json") << SIGINT << true;
+    QTest::newRow("SIGTERM json") << SIGTERM << true;
   }
   void signalsStopAtOnceLeavingWholeLines() {
     QFETCH(int, signal);
+    QFETCH(bool, json);
     // Page 2 is held unanswered, so the signal arrives while the child waits for it.
     site_->Hold(ListTarget("停", 2));
+    QStringList arguments = {QStringLiteral("search"), QStringLiteral("停"),
+                             QStringLiteral("--pages"), QStringLiteral("5")};
+    if (json) {
+      arguments << QStringLiteral("--format") << QStringLiteral("json");
+    }
     QProcess process;
-    Start(process, QStringLiteral(MF_CLI_PROGRAM),
-          {QStringLiteral("search"), QStringLiteral("停"), QStringLiteral("--pages"),
-           QStringLiteral("5")});
+    Start(process, QStringLiteral(MF_CLI_PROGRAM), arguments);
     // Two recorded targets mean pages 1 and 2 have both been requested.
     QVERIFY(RunUntil([&] { return site_->Targets().size() == 2; }, 20000));
     ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -277,19 +332,39 @@
     // on stdout.
     QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(finished.exitCode, 128 + signal);
-    QCOMPARE(finished.out, QStringLiteral("number\ttitle\turl\n") +
-                               ExpectedRows("停", 1).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  }
-
+    const QStringList rows = ExpectedRows("停", 1);
+    if (json) {
+      // JsonRows does not tell whether the last line is ended, so that is checked by itself.
+      QVERIFY2(finished.out.endsWith(QLatin1Char('\n')), qPrintable(finished.out));
+      QCOMPARE(JsonRows(finished.out), rows);
+    } else {
+      QCOMPARE(finished.out, QStringLiteral("number\ttitle\turl\n") +
+                                 rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+  }
+
+  void windowAndCommandLineFindTheSameRows_data() {
+    QTest::addColumn<QList<int>>("failed");
+    // The window's last status, which counts the pages that could not be fetched.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("every page read") << QList<int>{} << QStringLiteral("解析完毕");
+    QTest::newRow("one page failed")
+        << QList<int>{2} << QStringLiteral("解析完毕（1页获取失败）");
+    QTest::newRow("two pages failed")
+        << QList<int>{1, 3} << QStringLiteral("解析完毕（2页获取失败）");
+  }
   void windowAndCommandLineFindTheSameRows() {
-    // The window first, then the command line, both against the same site, for 3 pages of one
-    // keyword.
-    const QStringList window = WindowRows(QStringLiteral("纪录片"), 3);
+    QFETCH(QList<int>, failed);
+    QFETCH(QString, caption);
+    // The window first, then the command line, both against the same site with the same failures,
+    // for 3 pages of one keyword.
+    FailPages("纪录片", failed);
+    const QStringList window = WindowRows(QStringLiteral("纪录片"), 3, caption);
     const Finished cli =
         Cli({QStringLiteral("search"), QStringLiteral("纪录片"), QStringLiteral("--pages"),
              QStringLiteral("3"), QStringLiteral("-q")});
     QCOMPARE(cli.exitCode, 0);
-    QCOMPARE(window.size(), 3 * demo::kEntriesPerPage);
+    QCOMPARE(window.size(), (3 - failed.size()) * demo::kEntriesPerPage);
     // mid(1) drops the TSV header line, and -q silences the progress lines.
     QCOMPARE(cli.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1), window);
   }
